What a support kind permits and needs is spelled out again in each place of the beam node that asks. That kinds 0 and 6 belong only at the ends of the beam is written three times, and which columns a kind uses is worked out separately for the stiffness, the node check and the entry of a new kind. A change made in one place and missed in another would let the input check and the calculation disagree. Please have these rules stated once and followed by every one of those places. Results, messages and stored data must stay as they are.

The support kind of a beam node drives several answers in this class, and each of them decodes the kind for itself. FixInteriorKind compares it with kindCantilever and kindFixed, CheckNode makes the same comparison, and ValidateFieldChange makes it once more for the kind the user has just entered. These are three copies of one fact, and the copy in FixInteriorKind is written in negated form, which makes it easy to overlook when somebody searches for the others.

The column links are in a similar state. GetStiffnessShares counts the column below for kindColumnBelow and kindColumns, and the column above for kindColumnAbove and kindColumns. CheckNode repeats those pairs to decide which link is missing. ValidateFieldChange expresses the same fact the other way round, with a nested test that clears whatever the new kind does not use. The three versions agree today, but nothing makes them agree.

That matters because the places depend on each other. If the entry of a kind cleared a link that the stiffness still counted, the support would silently lose stiffness. If the stiffness used a column that CheckNode did not demand, a node without that column would pass the check and be calculated as softer than the user intended. Neither fault would fail to compile, and neither would be obvious in the results.

So I want one table with a row for each kind, and every question about a kind answered from its row. Four facts cover all the comparisons: whether the kind stands only at an end, whether it uses the column below, whether it uses the column above, and whether the support has a width. The last one belongs there because ValidateFieldChange treats kindCantilever specially when it sets the width and the offset, and that is also a property of the kind and not of the entry.

The alternative closest to the present code is a handful of small predicates, each with its own comparison. That would remove the repetition, but a kind would still be described in four separate functions, and a new kind would need all four to be remembered. With the table, a new kind is one row. I keep it local to this source file, since nothing outside needs it and the class declaration can then stay as it is.

The row type gets initial values that describe a plain support: any node, no columns, a width. Each row then names only what is special about its kind, so kindSimple, kindSpring, kindRoller, kindLateral and kindUser carry nothing but their number. The same initial values serve a number outside the known kinds. At present such a number matches none of the comparisons, so it is allowed anywhere, uses no column and has its width left alone unless the old kind was kindCantilever. RulesOf gives it the same treatment, and it also keeps the array access within bounds.

Looking up by index is only right while the rows stand in the order of the kinds. I check this at compile time with IsInKindOrder, which walks the rows from kindCantilever and expects to end just after kindUser. A missing, doubled or swapped row stops the build. A linear search would not depend on the order, but it would not notice a missing row either, and it would quietly give that kind the plain rules.

FixInteriorKind turns a misplaced kind into kindSimple. I give that replacement a name, kInteriorKind, and assert that its own row is not restricted to the ends, because otherwise the repair would leave the node just as wrong as before. An inner node of kind 6 answers 1 without the flag today; with it, the node becomes kind 1 and the answer is -1. Both answers stay, and the beam topology, which calls FixInteriorKind(TRUE) on a neighbouring node, gets what it gets now.

For the stiffness, take kind 3 with a spring of 1e9, a lower column of 3e9 and a column above that is still linked. The present lines pick the lower column because the kind is kindColumnBelow and skip the upper one, so the total is 4e9 and the shares are 0.25, 0.75 and 0. Under the new lines, the row for kind 3 has bColumnBelow set and bColumnAbove clear, which gives the same three terms, the same total and the same shares. A column the kind does not use is still not even fetched, so its pointer is not resolved needlessly.

For an entered kind, take a change from 5 to 3. In the phase after the change, today's nested test clears the column above and leaves the one below. DropUnusedColumns reads the row for kind 3 and does the same. Going to 5 clears neither link, and going to 1 clears both. I keep the order in which the links are cleared, above first and then below, because each SetFieldRecord that changes a link stores an old value for undo, and there is no reason to disturb that sequence.

The width rule needs both the old and the new kind. Entering kindCantilever at an end puts 0 into the width and the offset, and leaving it for kind 1 puts kDefaultWidth, which is 300, into the width while the offset stays 0. FitSupportWidth keeps exactly that, with bHasWidth in place of the comparison. It has to run in the phase before the change, because GetSupportKind still answers the old kind there, and it has to come after the refusal, so that a refused entry leaves the width alone.

The releases also follow the kind, and the step that hands them over is written three times: when the record is made, in SetSupportKind and after an entry. I move it into FollowWithReleases, with the put flags as a parameter. The first two places always pass both phases, which now have a name, while the entry passes on the flags it received, as it does today. Which flags a kind locks remains the business of CKBYtreFriRec, so I do not copy that knowledge into the table.

SetSupportKind keeps its contract of asking no rule: it neither refuses a kind nor clears links nor touches the width. It would be tempting to route it through the new helpers as well, but the topology and the node list code use it to put a kind in place directly, and a change there would alter their outcome. The interior check in CheckNode likewise keeps its place before the test for a missing span, so a node with several faults reports the same one first.

A test should pin the rules from outside, through the public operations. For each kind from 0 to 9 on an inner node, FixInteriorKind(FALSE) should answer 1 for 0 and 6 and 0 for the rest. With both columns linked, the shares should count exactly the columns that a user entry of the same kind would keep. One case with a kind outside the range, for example 12, should confirm that it is neither refused at an inner node nor found to lack a column.

@@ -1,11 +1,13 @@
 /*
  * Keeps a beam node's support consistent: the kind decides which releases are locked, which column
- * links stay and whether inner nodes may have it. A kind entered by the user goes through
- * ValidateFieldChange in two phases, first to be refused or prepared for, then to carry the change
- * on to columns and releases; SetSupportKind writes kind and releases without those rules.
+ * links stay and whether inner nodes may have it. What a kind allows and uses is stated once, in
+ * kKindRules below; the stiffness, the node check, the repair of inner nodes and the entry of a
+ * kind all read it there. Which releases a kind locks is left to CKBYtreFriRec.
+ * A kind entered by the user goes through ValidateFieldChange in two phases, first to be refused
+ * or prepared for, then to carry the change on to columns and releases; SetSupportKind writes kind
+ * and releases without those rules.
  * Attaching and detaching report the nodes of the beam's own list to the run's topology, but not
- * while loading, closing or replaying. The stiffness and check queries read the same kind and
- * links.
+ * while loading, closing or replaying.
  */
 #include "statics/beam/spans/KnuteOpplKBElem.h"
 
@@ -22,7 +24,112 @@
 #include "statics/model/StavQvElem.h"
 
 #include <cmath>
+#include <iterator>
 #include "statics/model/results/ResultLists.h"
+
+namespace {
+
+using KBNode = CKnuteOpplKBElem;
+
+// What a support kind allows and uses. The initial values describe a plain support: it may stand
+// at any node, uses no column and has a width. A row of the table names only what differs.
+struct SKindRules {
+    int nKind = -1;
+    // The kind stands only at the first or the last node of the beam.
+    bool bEndOnly = false;
+    // The column links that the kind uses. A used link has to be set and counts in the stiffness;
+    // a link that is not used is cleared when the user enters the kind.
+    bool bColumnBelow = false;
+    bool bColumnAbove = false;
+    // The support has a width and an offset. For a kind without them both are put to 0.
+    bool bHasWidth = true;
+};
+
+// One row for each support kind, at the index of its number.
+constexpr SKindRules kKindRules[] = {
+    {.nKind = KBNode::kindCantilever, .bEndOnly = true, .bHasWidth = false},
+    {.nKind = KBNode::kindSimple},
+    {.nKind = KBNode::kindSpring},
+    {.nKind = KBNode::kindColumnBelow, .bColumnBelow = true},
+    {.nKind = KBNode::kindColumnAbove, .bColumnAbove = true},
+    {.nKind = KBNode::kindColumns, .bColumnBelow = true, .bColumnAbove = true},
+    {.nKind = KBNode::kindFixed, .bEndOnly = true},
+    {.nKind = KBNode::kindRoller},
+    {.nKind = KBNode::kindLateral},
+    {.nKind = KBNode::kindUser},
+};
+
+// A number that is no known kind is treated as a plain support.
+constexpr SKindRules kUnknownKindRules{};
+
+constexpr bool IsInKindOrder()
+{
+    int nExpected = KBNode::kindCantilever;
+    for (const SKindRules& rRules : kKindRules)
+        if (rRules.nKind != nExpected++)
+            return false;
+    return nExpected == KBNode::kindUser + 1;
+}
+
+// RulesOf takes the kind as an index, so a missing or misplaced row must not compile.
+static_assert(IsInKindOrder(), "kKindRules needs one row for each support kind, in their order");
+
+constexpr const SKindRules& RulesOf(int nKind)
+{
+    return nKind >= 0 && nKind < static_cast<int>(std::size(kKindRules)) ? kKindRules[nKind] : kUnknownKindRules;
+}
+
+// The kind that an inner node gets in place of one that stands only at the ends.
+constexpr int kInteriorKind = KBNode::kindSimple;
+static_assert(!RulesOf(kInteriorKind).bEndOnly, "the replacement must be allowed at an inner node");
+
+// With both put flags the release record's own validator runs after each flag and redraws its
+// picture.
+constexpr DWORD kBothPhases = QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER;
+
+// Sets the releases that the kind implies. For the user-defined kind they stay as they were.
+void FollowWithReleases(KBNode& rNode, int nKind, DWORD dwFlags)
+{
+    if (CKBYtreFriRec* pReleases = rNode.GetReleases())
+        pReleases->SetFromSupportType(nKind, dwFlags);
+}
+
+double StiffnessOf(CSoylOpplQvElem* pColumn)
+{
+    return pColumn ? pColumn->GetColumnStiffness() : 0.0;
+}
+
+// Whether every column link that the kind uses is set.
+bool HasUsedColumns(KBNode& rNode, const SKindRules& rRules)
+{
+    if (rRules.bColumnBelow && !rNode.GetColumnBelow())
+        return false;
+    return !rRules.bColumnAbove || rNode.GetColumnAbove();
+}
+
+// Clears the links that the kind does not use. Going from 5 to 3 drops the column above and keeps
+// the one below; going to 5 keeps both, and going to 1 drops both.
+void DropUnusedColumns(KBNode& rNode, const SKindRules& rRules)
+{
+    if (!rRules.bColumnAbove)
+        rNode.SetFieldRecord(nullptr, KBNode::fldColumnAbove);
+    if (!rRules.bColumnBelow)
+        rNode.SetFieldRecord(nullptr, KBNode::fldColumnBelow);
+}
+
+// A cantilever end has no support, so width and offset become 0. Leaving that kind brings the
+// width back to 300, while the offset stays 0. Between two kinds with a width both stay.
+void FitSupportWidth(KBNode& rNode, const SKindRules& rOld, const SKindRules& rNew)
+{
+    if (!rNew.bHasWidth) {
+        rNode.PutFieldFloat(0.0f, 0, nullptr, KBNode::fldWidth);
+        rNode.PutFieldFloat(0.0f, 0, nullptr, KBNode::fldOffset);
+    } else if (!rOld.bHasWidth) {
+        rNode.PutFieldFloat(KBNode::kDefaultWidth, 0, nullptr, KBNode::fldWidth);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CKnuteOpplKBElem, CKnuteOpplElem, VERSIONABLE_SCHEMA | 510)
 
@@ -134,8 +241,7 @@
     if (!pReleases || pReleases->GetCount() > 0)
         return;
     pReleases->AddTail();
-    if (CKBYtreFriRec* pRecord = GetReleases())
-        pRecord->SetFromSupportType(GetSupportKind(), QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER);
+    FollowWithReleases(*this, GetSupportKind(), kBothPhases);
 }
 
 BOOL CKnuteOpplKBElem::GetFormatFlags(DWORD& rFlags)
@@ -190,15 +296,13 @@
 
 double CKnuteOpplKBElem::GetStiffnessShares(double& rSpring, double& rBelow, double& rAbove)
 {
-    const int nKind = GetSupportKind();
+    const SKindRules& rRules = RulesOf(GetSupportKind());
     const double spring = GetFieldFloat(fldSpring);
     // A linked column counts only if the kind uses it. With kind 3, a spring of 1e9 and a lower
     // column of 3e9 the total is 4e9 and the shares are 0.25, 0.75 and 0, even if a column above
     // is still linked.
-    CSoylOpplQvElem* pBelow = nKind == kindColumnBelow || nKind == kindColumns ? GetColumnBelow() : nullptr;
-    CSoylOpplQvElem* pAbove = nKind == kindColumnAbove || nKind == kindColumns ? GetColumnAbove() : nullptr;
-    const double below = pBelow ? pBelow->GetColumnStiffness() : 0.0;
-    const double above = pAbove ? pAbove->GetColumnStiffness() : 0.0;
+    const double below = rRules.bColumnBelow ? StiffnessOf(GetColumnBelow()) : 0.0;
+    const double above = rRules.bColumnAbove ? StiffnessOf(GetColumnAbove()) : 0.0;
     const double total = spring + below + above;
     // An infinite or undefined total would make the divisions below give NaN, so it is answered
     // like a support without stiffness. The shares still add up to 1.
@@ -256,37 +360,33 @@
 
 int CKnuteOpplKBElem::FixInteriorKind(BOOL bFix)
 {
-    const int nKind = GetSupportKind();
-    if (!IsInterior() || (nKind != kindCantilever && nKind != kindFixed))
+    if (!IsInterior() || !RulesOf(GetSupportKind()).bEndOnly)
         return 0;
     if (!bFix)
         return 1;
     // Goes through SetSupportKind so that the releases follow: a fixed support with all six flags
     // locked becomes a simple one with flags 5 and 6 free.
-    SetSupportKind(kindSimple);
+    SetSupportKind(kInteriorKind);
     return -1;
 }
 
 void CKnuteOpplKBElem::SetSupportKind(int nKind)
 {
     SetFieldInt(nKind, fldKind);
-    // Both put flags are given so that the release record's own validator runs after each flag and
-    // redraws its picture. For the user-defined kind the releases stay as they were.
-    if (CKBYtreFriRec* pReleases = GetReleases())
-        pReleases->SetFromSupportType(nKind, QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER);
+    // Only the releases follow here; the column links, the width and the offset stay.
+    FollowWithReleases(*this, nKind, kBothPhases);
 }
 
 UINT CKnuteOpplKBElem::CheckNode()
 {
-    const int nKind = GetSupportKind();
+    const SKindRules& rRules = RulesOf(GetSupportKind());
     // The first problem found is the one returned, as a string id, and 0 means none. The last node
     // is allowed to have no span, since nothing lies to its right.
-    if (IsInterior() && (nKind == kindCantilever || nKind == kindFixed))
+    if (IsInterior() && rRules.bEndOnly)
         return IDS_SUPPORT_NOT_HERE;
     if (!GetRightMember() && !IsLastNode())
         return IDS_CHECK_NODE_NO_SPAN;
-    if (((nKind == kindColumnBelow || nKind == kindColumns) && !GetColumnBelow())
-        || ((nKind == kindColumnAbove || nKind == kindColumns) && !GetColumnAbove()))
+    if (!HasUsedColumns(*this, rRules))
         return IDS_CHECK_COLUMN_IDS;
     return 0;
 }
@@ -303,31 +403,16 @@
         // is changing from. Returning FALSE refuses the entry before anything else has been
         // altered.
         if (dwFlags & QVP_VALIDATEBEFORE) {
-            if (IsInterior() && (nNew == kindCantilever || nNew == kindFixed)) {
+            if (IsInterior() && RulesOf(nNew).bEndOnly) {
                 if (CBeamRunLink* pRun = GetBeamRun())
                     pRun->Record().MessageBox(IDS_SUPPORT_NOT_HERE, MB_OK);
                 return FALSE;
             }
-            // A cantilever end has no support, so width and offset become 0. Leaving that kind
-            // brings the width back to 300, while the offset stays 0.
-            if (nNew == kindCantilever) {
-                PutFieldFloat(0.0f, 0, nullptr, fldWidth);
-                PutFieldFloat(0.0f, 0, nullptr, fldOffset);
-            } else if (GetSupportKind() == kindCantilever) {
-                PutFieldFloat(kDefaultWidth, 0, nullptr, fldWidth);
-            }
+            FitSupportWidth(*this, RulesOf(GetSupportKind()), RulesOf(nNew));
         }
         if (dwFlags & QVP_VALIDATEAFTER) {
-            // Links that the new kind does not use are cleared. Going from 5 to 3 drops the column
-            // above and keeps the one below; going to 5 keeps both, and going to 1 drops both.
-            if (nNew != kindColumns) {
-                if (nNew != kindColumnAbove)
-                    SetFieldRecord(nullptr, fldColumnAbove);
-                if (nNew != kindColumnBelow)
-                    SetFieldRecord(nullptr, fldColumnBelow);
-            }
-            if (CKBYtreFriRec* pReleases = GetReleases())
-                pReleases->SetFromSupportType(nNew, dwFlags);
+            DropUnusedColumns(*this, RulesOf(nNew));
+            FollowWithReleases(*this, nNew, dwFlags);
         }
         return TRUE;
     }
